When a face asks again for a live field that is already open, such as a block card's own minutes, the field keeps its old text even if the owner's value has changed elsewhere, so the card shows a stale number. An idle live field should show the new value. Text that someone is typing, or that the owner has not taken over, must stay, and committing fields must keep their draft.

When a face is made anew with the same field, `setField` takes over `rect`, `place`, `commit` and the callbacks, but it ignores `field.text`. The existing comment says so: the text stays with the line edit. That is right for a caption being written, because its draft exists nowhere else until it commits. It is wrong for a live field, which stays open for as long as the face asks for it. If such a field shows "25" and the owner's value becomes "40" by another route, `setField` receives "40" and the line edit still shows "25".

Copying `field.text` into the line edit every time would be worse than the present behaviour. An owner may refuse or adjust a half-typed number, and the field would then be rewritten under the person's hands. So I need to tell a draft from text that both sides agree on. `QLineEdit` already has a modified mark for this, which saves adding a member to the class. If the face's text equals the text on screen, the owner holds what was typed and I clear the mark. If the two differ, I take the face's text only when the mark is clear and the line edit has no focus. Fields with `commit` skip all of this.

The mark needs help in `changed`. When the filter reduces the typed text, it is put back with `setText`, which clears the mark, so a filtered draft would look like untouched text. Suppose someone types "4x" over "25", the filter keeps "4", and the owner still holds "25". If the field then lost the focus, the next `setField` would put "25" back. I therefore set the mark in `changed`, whether or not the filter altered anything. This has to happen before `m_field.edited(text)`, because the owner may answer that call by making a new face at once, and `setField` could then run inside it and clear the mark for an accepted value.

With the new lines, the idle field showing "25" shows "40" once the face asks with "40". A field where "4" was typed while the face still says "25" keeps "4", as it does today. Once the face says "4" as well, the field counts as idle again when the focus leaves it, and a later "30" is shown. If a new value arrives while the field has the focus, it is not shown then; it appears when the face next asks after the focus has gone. `setText` does not emit `textEdited`, so taking the owner's value does not report it back as an edit.

Tests should pin down an idle live field following a new value without emitting `edited`, a focused field keeping its text, and a filtered draft surviving a face that still carries the old value. They should also check that an accepted value is followed by a later one, and that a caption draft is kept when its face is made anew with other text.

@@ -69,8 +69,20 @@
 
 void ItemTextField::setField(const FaceTextField &field, const QTransform &origin)
 {
-    // Only these members are renewed: the text stays with the line edit, and the kind of widget
-    // chosen in the constructor stays the same even if commit changes.
+    // A live field follows the owner's value while it is idle. A draft stays with the line edit:
+    // the text of a committing field, and in a live one whatever was typed and not yet taken over
+    // by the owner, which the line edit's modified mark tells (see changed).
+    if (!field.commit) {
+        if (m_edit->text() == field.text) {
+            // The owner holds what the field shows: no draft is left to protect.
+            m_edit->setModified(false);
+        } else if (!m_edit->isModified() && !m_edit->hasFocus()) {
+            // setText does not raise textEdited, so the owner's value is not reported back to it.
+            m_edit->setText(field.text);
+        }
+    }
+    // Of the field's description only these members are renewed, and the kind of widget chosen in
+    // the constructor stays the same even if commit changes.
     m_field.rect = field.rect;
     m_field.place = field.place;
     m_field.commit = field.commit;
@@ -109,6 +121,10 @@
             m_edit->setCursorPosition(caret);
         }
     }
+    // What was typed is a draft until the face asks for the field with the same text. The line
+    // edit marks the user's edits itself, but the filter's setText above clears that mark. Set
+    // before the callback, which may make a new face and so reach setField at once.
+    m_edit->setModified(true);
     if (m_field.edited)
         m_field.edited(text);
     emit edited(text);
